The icon file that draw_program_art writes holds a single 32 x 32 image. Windows wants a 16 x 16 icon in places such as title bars, so it has to shrink the large image, and a shrunken picture this detailed tends to blur. hxdemo.ico should carry a properly drawn 16 x 16 image as well as the 32 x 32 one, with the larger image first. The small image should show the same scene, but with fewer stars so that its sky is not crowded. The 32 x 32 drawing and about.bmp should stay as they are.

The program draws one scene at two sizes: 47 x 54 for about.bmp and 32 x 32 for hxdemo.ico. In main, icon receives the single texture from picture(32, 32), and the file it returns has exactly one directory entry. When Windows needs a 16 x 16 icon, it finds only the 32 x 32 image and has to scale it down. Stars are single pixels, so they are the first thing to suffer from that.

The limit sits in icon itself. It starts out with the literal bytes 0, 0, 1, 0, 1, 0, in which the last pair is the image count, fixed at 1. The offset is the constant 22, which is 6 bytes of header plus 16 bytes for one entry. Both values are right for one image and wrong for any other number, so a second size cannot be added by calling the function differently.

The drawing side needs much less work. Shapes are laid out on a 47 x 54 grid and scaled by sx and sy, so picture(16, 16) already produces the scene at the small size. That is a better source than a shrunken copy of the 32 x 32 pixels, because each shape is evaluated at the target size. A scaler would also have to mix colours that the small palette does not contain.

One part of the scene scales badly, and that is the stars. Each star is one pixel at any size, while the sky shrinks around it. The stars lie in the top ten grid rows. At height 16, grid row 9 becomes int(9 * 16 / 54), which is 2, so nine stars would share three rows of 16 pixels. That is 9 of 48 pixels, which looks more like noise than a night sky. I therefore take every second star when the width is below 32.

With a step of 2, the loop visits i = 0, 2, 4, 6 and 8 and draws five stars. For i = 0 the grid position is (5, 2), which lands on pixel (1, 0) of the small image. For i = 1 the position is (22, 9), which would land on (7, 2) and is now left out at that size. At widths 32 and 47 the condition width < 32 is false, so the step stays 1 and all nine stars are drawn as they are today. The test is on width alone, which is enough because the only narrow picture is the square small icon.

For the file layout I separate the two jobs that icon does now. Turning a texture into an icon image means dropping the 14-byte bitmap header, doubling the stored height and adding the mask, and that work is the same for every size. It becomes iconImage, which returns the finished bytes. The new icon takes a list of pictures and builds the header, the directory and the image data around those results. Writing two separate icon files would be simpler, but the small image is only useful if it belongs to the same icon resource.

The directory has to be complete before the first image begins, yet each entry needs the size of its image and the sizes of those before it. I collect the image bytes in a second vector while writing the entries, and I append that vector at the end. The offset of an image is then start plus the number of bytes collected so far, where start is 6 + 16 * pictures.size(). This avoids going back to fill in offsets later.

With one picture the present code writes a count of 1 and the offset 22. With the two pictures that main will pass, the count is 2 and start is 38, so the 32 x 32 image begins at 38. The 16 x 16 image begins at 38 plus the size of the first image, since nothing is placed between them. If icon were given a single picture, start would come out as 22 again, which confirms that the general formula agrees with the old constant.

The numbers in the header and the entries are two or four bytes wide, low byte first. The current code has a nested loop for the four-byte values and literal bytes for the others. I add a small helper, appendNumber, that takes the width in bytes, so that the count, planes, bit depth, size and offset all go through the same code. The two side lengths remain single bytes, and 16 and 32 both fit.

The mask needs no change. Its size is (t.width + 31) / 32 * 4 * t.height, which gives 128 bytes for 32 x 32 and 64 bytes for 16 x 16, because a 16-pixel row still pads to 4 bytes. Both images therefore remain fully opaque.

I keep the 32 x 32 image first in the file. Windows chooses by size, but a simpler reader may just take the first entry, and it should get the same picture as today. Anything that assumes the image data starts at byte 22 would break, although the directory exists precisely so that readers do not assume that. Whether any build step does so still has to be checked. The comments that speak of a single 32 x 32 icon also need to mention both sizes.

A test should read hxdemo.ico through its directory. It should expect a count of 2, entries of 32 x 32 and then 16 x 16, a first offset of 38, and a second offset equal to the first offset plus the first size. The second offset plus the second size should equal the length of the file. It is also worth checking that the small image contains five star pixels, and that about.bmp and the bytes of the 32 x 32 image match what the program produces now.

@@ -1,6 +1,6 @@
 // Draws hxdemo's About picture (bitmap 108, 47 x 54, 256 colours) and its
-// icon (110, 32 x 32) into the given folder: a hill under a night sky with a
-// red cube and a saucer above it, the scene in small.
+// icon (110, 32 x 32 and 16 x 16) into the given folder: a hill under a night
+// sky with a red cube and a saucer above it, the scene in small.
 #include "scenedemo/files/bitmap_file.h"
 
 #include <cstdio>
@@ -14,7 +14,7 @@
 enum Colour : uint8_t { sky, hill, cube, cubeSide, saucer, light, star, colours };
 
 // Paints from back to front, later shapes covering earlier ones. Shapes are laid out on a 47 x 54
-// grid and scaled by sx and sy, so the same drawing serves the 32 x 32 icon.
+// grid and scaled by sx and sy, so the same drawing serves both sizes of the icon.
 scene::Texture picture(int width, int height) {
   scene::Texture t;
   t.width = width, t.height = height;
@@ -54,10 +54,18 @@
         put(x, y, light);
     }
   // The remainders scatter nine stars over the top ten grid rows: (5, 2), (22, 9), (39, 6) and so
-  // on.
-  for (int i = 0; i < 9; ++i)
+  // on. A picture narrower than 32 pixels keeps every second star: one pixel covers about three
+  // grid columns and rows of a 16 x 16 image, where all nine would crowd the sky.
+  const int starStep = width < 32 ? 2 : 1;
+  for (int i = 0; i < 9; i += starStep)
     put(int(float((i * 17 + 5) % 47) * sx), int(float((i * 7 + 2) % 10) * sy), star);
   return t;
+}
+
+// Appends the lowest count bytes of value, low byte first, as icon files store their numbers.
+void appendNumber(std::vector<uint8_t> &out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(uint8_t(value >> (8 * i)));
 }
 
 bool save(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -66,9 +74,9 @@
   return bool(out);
 }
 
-// An icon file of one 8-bit image: the bitmap without its file header, its
+// One 8-bit image of an icon file: the bitmap without its file header, its
 // height doubled for the transparency mask that follows (all opaque).
-std::vector<uint8_t> icon(const scene::Texture &t) {
+std::vector<uint8_t> iconImage(const scene::Texture &t) {
   std::vector<uint8_t> dib = scene::writeBitmap(t, scene::BitmapCompression::none);
   // The bitmap file header is 14 bytes; an icon's image starts at the info header.
   dib.erase(dib.begin(), dib.begin() + 14);
@@ -79,13 +87,33 @@
   // The mask has one bit per pixel in rows padded to 4 bytes: 32 x 32 takes 4 * 32 = 128 zero
   // bytes.
   dib.resize(dib.size() + std::size_t((t.width + 31) / 32 * 4 * t.height), 0);
-  std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0, uint8_t(t.width), uint8_t(t.height), 0, 0, 1, 0, 8, 0};
-  // The image's size and its offset complete the directory: 6 bytes of header and 16 of entry put
-  // the image at 22.
-  for (uint32_t v : {uint32_t(dib.size()), 22u})
-    for (int i = 0; i < 4; ++i)
-      out.push_back(uint8_t(v >> (8 * i)));
-  out.insert(out.end(), dib.begin(), dib.end());
+  return dib;
+}
+
+// An icon file of 8-bit images in the given order: a header, a directory with
+// one entry for each image, then the images themselves.
+std::vector<uint8_t> icon(const std::vector<scene::Texture> &pictures) {
+  std::vector<uint8_t> out, images;
+  // The header: a reserved word, the type (1 for an icon) and the number of images.
+  appendNumber(out, 0, 2);
+  appendNumber(out, 1, 2);
+  appendNumber(out, uint32_t(pictures.size()), 2);
+  // The header takes 6 bytes and each entry 16, so the first of two images lies at 38.
+  const std::size_t start = 6 + 16 * pictures.size();
+  for (const scene::Texture &t : pictures) {
+    const std::vector<uint8_t> image = iconImage(t);
+    // An entry opens with the sides, the colour count (0 for 256) and a reserved byte.
+    out.push_back(uint8_t(t.width));
+    out.push_back(uint8_t(t.height));
+    appendNumber(out, 0, 2);
+    // Then come the planes, the bits per pixel, the image's size and its offset in the file.
+    appendNumber(out, 1, 2);
+    appendNumber(out, 8, 2);
+    appendNumber(out, uint32_t(image.size()), 4);
+    appendNumber(out, uint32_t(start + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -97,8 +125,11 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Title bars use the 16 x 16 image. The larger one comes first, for readers that take the first
+  // entry whatever its size.
+  const std::vector<uint8_t> iconFile = icon({picture(32, 32), picture(16, 16)});
   if (!save(folder + "/about.bmp", scene::writeBitmap(picture(47, 54), scene::BitmapCompression::none)) ||
-      !save(folder + "/hxdemo.ico", icon(picture(32, 32)))) {
+      !save(folder + "/hxdemo.ico", iconFile)) {
     std::fprintf(stderr, "draw_program_art: cannot write into %s\n", folder.c_str());
     return 1;
   }
